The TsTimer tests can pass while the timer misbehaves. The re-entrancy test keeps only the last call's answer from Busy(), so a timer that stops being busy during the nested event loop of its first call goes unnoticed. It also restarts the timer from inside its handler through SetInterval alone. Please make it check Busy() throughout that first call, confirm that the timer is running when the nested loop opens, and cover switching the timer off and on inside the handler. Also check that SetEnabled and SetInterval raise the error where timers are refused.

The header promises that Busy() is true while the handler runs, that a tick arriving meanwhile is dropped, and that each setter restarts the timer or throws when it cannot be started. The tests are there to hold TsTimer to those promises, and in a few places they accept less than the header says. I see no fault in the timer itself, so this is a repair of the test logic.

The clearest fault is busySeen. Each call of the handler assigns timer.Busy() to it, so after the calls >= 3 wait it holds only the answer of the last call. The interesting call is the first one, because that one opens the nested event loop, and its answer is overwritten by the second call. Even the first answer is taken at the top of the handler, before the restart and before modal.exec(), so nothing reads the flag at the moments when it is most likely to be lost.

A concrete run shows the difference. Suppose a broken timer answers false at the start of the first call and true at the start of the next two. Today busySeen goes false, true, true, and EXPECT_TRUE(busySeen) passes. If I count the checks that find the timer idle instead, the count is at least 1 after the first call, later calls cannot lower it, and a comparison with 0 fails. For a correct timer, every check finds it busy and the count stays 0.

I considered keeping the boolean and combining it with each new answer. That also works, but a count that should be zero reads more directly, and the failure output tells me how many checks went wrong. The count cannot pass merely because no check ran: the test waits for three calls, and each of them performs at least the check at the top of the handler.

In the first call I want two further readings, one straight after the restart and one after the nested loop has returned. The first catches a setter that clears the flag while the handler is still running. The second catches a nested tick that got through and cleared the flag as it finished. The existing EXPECT_EQ(calls, 1) would catch that same tick, but it would miss a flag that is lost without any second call of the handler.

The nested loop also rests on an assumption that the test never states. The comment on the witness timer says that ours comes due several times before the fifth witness tick, which holds only if our timer is running at that point. If a restart inside the handler left it stopped, calls would stay at 1 simply because no tick came due. Checking Running() just before the loop opens makes the later check on calls meaningful. A tick that arrives during the handler is dropped, not prevented by stopping the timer, so Running() should hold in the case without a restart as well.

The restart is the next gap. The loop over restartInside has two cases, no restart and SetInterval(1), although SetEnabled restarts the timer too. I replace the boolean with a small table of named actions: none, SetInterval, and SetEnabled(false) followed by SetEnabled(true). The off and on pair is a real stop and start, and it could go wrong in ways that setting the same interval again does not. I leave SetOnTimer out of this table because replacing the handler while it runs raises a separate question about how long its captures live, and mixing the two would make a failure harder to read.

With three cases, the value of restartInside no longer serves as a failure message. A SCOPED_TRACE with the name of the action labels every failure inside the loop, including those raised inside the handler, so I can drop the streamed boolean from the two places that print it. The comment above the test has to change as well, since it speaks of one run as it is and one run after a restart.

The refusal test has the same kind of gap. It collects one error string and compares it with "Not enough timers available", so it pins the message for a single throwing call, probably SetOnTimer. The header makes the same promise for the other setters. To reach them, I prepare one timer with SetEnabled(false) and another with SetInterval(0), then give each a handler. Neither may run yet, so none of those calls should throw. Then SetEnabled(true) on the first and SetInterval(1) on the second are the calls that try to start a timer, and each has to raise the error.

I put this in a test of its own, beside the existing refusal test, and keep a separate string for each setter so that one error cannot hide the absence of the other. If a setter failed to throw, its string would stay empty and the comparison would fail. I compare the strings after join(), as the existing test does, which keeps the assertions on the main thread. Using fresh timers also means that I do not depend on the state in which a refused setter leaves its timer, which the header does not specify.

@@ -41,23 +41,41 @@
 }
 
 // The handler opens a nested event loop (as a modal box does) that lasts
-// several intervals, once as it is and once after restarting its own timer
-// (which gives the timer a new system timer). Ticks meanwhile are dropped.
+// several intervals: once as it is, and once after each listed way to restart
+// its own timer (which gives the timer a new system timer). Ticks meanwhile are
+// dropped, and the timer stays busy until the handler returns.
 TEST(TsTimer, HandlerIsNotReenteredWhileItRuns) {
   EnsureApp();
-  for (const bool restartInside : {false, true}) {
+  struct Restart {
+    const char* name;
+    void (*run)(TsTimer&);
+  };
+  const Restart restarts[] = {
+      {"no restart", [](TsTimer&) {}},
+      {"SetInterval", [](TsTimer& timer) { timer.SetInterval(1); }},
+      {"SetEnabled",
+       [](TsTimer& timer) {
+         timer.SetEnabled(false);
+         timer.SetEnabled(true);
+       }},
+  };
+  for (const Restart& restart : restarts) {
+    SCOPED_TRACE(restart.name);
     TsTimer timer;
     int calls = 0;
     int depth = 0;
     int deepest = 0;
-    bool busySeen = false;
+    int idleSeen = 0;  // checks in the handler that found the timer not busy
     timer.SetInterval(1);
     timer.SetOnTimer([&] {
       ++calls;
       deepest = std::max(deepest, ++depth);
-      busySeen = timer.Busy();
+      if (!timer.Busy()) ++idleSeen;
       if (calls == 1) {
-        if (restartInside) timer.SetInterval(1);
+        restart.run(timer);
+        if (!timer.Busy()) ++idleSeen;
+        // A stopped timer would have no ticks to drop.
+        EXPECT_TRUE(timer.Running());
         // A witness timer of the same interval started after ours: by its
         // fifth tick ours has come due several times.
         QEventLoop modal;
@@ -68,13 +86,14 @@
         });
         witness.start(1);
         modal.exec();
-        EXPECT_EQ(calls, 1) << "re-entered, restart inside: " << restartInside;
+        EXPECT_EQ(calls, 1) << "re-entered";
+        if (!timer.Busy()) ++idleSeen;
       }
       --depth;
     });
-    ASSERT_TRUE(RunUntil([&] { return calls >= 3; })) << restartInside;
+    ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
     EXPECT_EQ(deepest, 1);
-    EXPECT_TRUE(busySeen);
+    EXPECT_EQ(idleSeen, 0);
     EXPECT_FALSE(timer.Busy());
   }
 }
@@ -127,5 +146,33 @@
   EXPECT_EQ(error, "Not enough timers available");
 }
 
+// In a thread without an event loop, a timer that has its handler but may not
+// run yet is refused by the setter that would start it.
+TEST(TsTimer, RefusedRestartRaisesTheError) {
+  EnsureApp();
+  std::string enabledError;
+  std::string intervalError;
+  std::thread([&] {
+    TsTimer disabled;
+    disabled.SetEnabled(false);
+    disabled.SetOnTimer([] {});
+    try {
+      disabled.SetEnabled(true);
+    } catch (const std::runtime_error& e) {
+      enabledError = e.what();
+    }
+    TsTimer stopped;
+    stopped.SetInterval(0);
+    stopped.SetOnTimer([] {});
+    try {
+      stopped.SetInterval(1);
+    } catch (const std::runtime_error& e) {
+      intervalError = e.what();
+    }
+  }).join();
+  EXPECT_EQ(enabledError, "Not enough timers available");
+  EXPECT_EQ(intervalError, "Not enough timers available");
+}
+
 }  // namespace
 }  // namespace orv::foundation
